The printed gift declaration leaves some boxes empty although the record already answers them. On page 1 the kind of declaration stays blank when its text was not filled in, even if the record's type choice says parental gift or donation. On page 2 a burden that has a description but no serial number prints without a number. Please print the kind from the type choice, and number such burdens on from the row above, starting at 1. Anything typed must still print as typed, so that users need not complete the paper by hand.

On page 1, FillGonikesPage1 copies L::DilType straight into qlDilType through SetTexts. On page 2, FillRows copies the four BariRow::Columns of each burden row into qlBari1_1 to qlBari2_4. Both are plain copies, so an empty field gives an empty box. That is right when the record knows nothing more, but in these two places it does know more.

For the kind of declaration, the record also keeps L::Type, which the layout documents as "0" for a parental gift and "1" for a donation. If DilType is empty and Type is "1", qlDilType is empty today. With the change it reads "Δωρεά", and with Type "0" it reads "Γονική παροχή". If Type holds anything else, including an empty text, I have no answer to print, so KindText returns the DilType text as it stands.

For the burdens, take row 1 with AA "1" and the description "Υποθήκη", and row 2 with an empty AA and the description "Προσημείωση". Today qlBari1_1 is "1" and qlBari2_1 is empty. With the change qlBari2_1 becomes "2". If both AA fields are empty and both rows have descriptions, the two boxes read "1" and "2" instead of nothing.

I number from the last number seen and not from the row index, because the two can differ. If row 1 is typed as "3", an unnumbered burden in row 2 should be "4". If row 1 is completely empty and only row 2 describes a burden, that burden is the first one on the page and gets "1". When the typed number is not an integer, such as "1α", toInt reports failure through the counting flag. The row below then stays blank, because I would otherwise have to guess how that numbering continues.

A row counts as a burden only when its BariRow::Bari text is filled. I considered letting the supporting evidence or the amount count as well, but an amount box can plausibly hold a zero on an unused row, and a number beside such a row would be wrong. The description is the field that actually says there is a burden. For the same practical reason, a text made only of spaces counts as blank, since on paper it looks like an empty box.

The filling belongs here and not in SetTexts or FillRows. Those helpers also serve the inheritance pages, and their contract is to copy a field into a label. Which other field can answer for a blank one is knowledge about the gift declaration. I also do not write the derived values back into the image: the fillers take the record as const, and printing should not alter what gets saved.

I prefer to set each label once instead of letting the helper write an empty text and then replacing it. So qlDilType leaves the SetTexts list and is set from KindText, while the FillRows call for the burdens starts at column 2 with Bari, Apodeiktika and Axia. FillBurdenNumbers sets column 1 for every row, including rows whose number stays empty. The set of label names is therefore the same as before, which matters because PageFill's names are checked against the page's labels.

Two points deserve a check. The wording of the combo that normally fills DilType probably resembles my two Greek texts, but it should be compared so that a derived kind reads like a chosen one. It also has to be checked whether a new declaration starts with Type at "0" before anyone chooses, because a blank kind would then print as a parental gift. The comment in GonikesFill.h that texts print as the record keeps them still holds for every text that is typed, and the comment at the top of this source file now describes the exception for blanks.

Tests should pin down both directions. A typed DilType must win over a contradicting Type, and Types "0", "1" and empty should each be tried with a blank DilType. For the burdens, the useful cases are a typed number followed by a blank one, two blank numbers, an empty first row, a number that is not an integer, and a row without a description, which must keep an empty number box. A record with none of these fields filled should still give empty texts for qlDilType, qlBari1_1 and qlBari2_1.

@@ -3,6 +3,9 @@
  * function builds a fresh PageFill from the record's image, using the shared fill helpers and the
  * field positions of GonikesLayout. Pages 2 and 3 read the same asset and earlier-gift rows: page
  * 2 reads their first columns and page 3 their later ones.
+ *
+ * Two boxes left blank are answered from the rest of the record: the kind of declaration on page
+ * 1 and the burdens' numbers on page 2. What the record keeps as typed always comes first.
  */
 #include "GonikesFill.h"
 
@@ -12,12 +15,51 @@
 using namespace Qt::StringLiterals;
 namespace L = GonikesLayout;
 
-namespace {} // namespace
+namespace {
+
+// A text of spaces alone counts as blank: on paper it is an empty box.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The kind of declaration as the record keeps it; when that is blank, the kind that the record's
+// type choice stands for. Without a known choice the box stays as it is.
+QString KindText(const RecordImage& image) {
+    const QString kind = image.Get(L::DilType);
+    if (!IsBlank(kind))
+        return kind;
+    const QString choice = image.Get(L::Type);
+    if (choice == u"0"_s)
+        return u"Γονική παροχή"_s;
+    if (choice == u"1"_s)
+        return u"Δωρεά"_s;
+    return kind;
+}
+
+// Column 1 of the burdens, their numbers. A row that describes a burden but has no number takes
+// the one after the last number above it, or 1 when there is none. After a number that is not an
+// integer the count is unknown, and blank numbers stay blank.
+void FillBurdenNumbers(PageFill& fill, const RecordImage& image) {
+    int last = 0;
+    bool counting = true;
+    for (int row = 1; row <= L::BariRows; ++row) {
+        const int start = L::Bari(row);
+        QString number = image.Get(At(start, BariRow::AA));
+        if (!IsBlank(number))
+            last = number.toInt(&counting);
+        else if (counting && !IsBlank(image.Get(At(start, BariRow::Bari))))
+            number = QString::number(++last);
+        fill.SetText(u"qlBari%1_1"_s.arg(row), number);
+    }
+}
+
+} // namespace
 
 PageFill FillGonikesPage1(const GonikesRecord& gift) {
     const RecordImage& image = gift.image;
     PageFill fill;
-    SetTexts(fill, image, {{u"qlDOY", L::DOY}, {u"qlDilType", L::DilType}});
+    SetTexts(fill, image, {{u"qlDOY", L::DOY}});
+    fill.SetText(u"qlDilType"_s, KindText(image));
     // Slot 1 is the donor and slot 2 the donee. Each slot fills its party labels from the fields
     // listed in GonikesParty::Texts.
     for (int n = 1; n <= 2; ++n)
@@ -42,7 +84,10 @@
     // 5 and 6, the two values, print on page 3.
     FillRows(fill, image, u"qlPer"_s, L::AssetRows, &L::AssetRow, 1,
              {A::AA, A::Text, A::Eidos, A::Kategory});
-    FillRows(fill, image, u"qlBari"_s, L::BariRows, &L::Bari, 1, BariRow::Columns);
+    // The burdens' numbers are column 1; the columns from 2 on print as the record keeps them.
+    FillBurdenNumbers(fill, image);
+    FillRows(fill, image, u"qlBari"_s, L::BariRows, &L::Bari, 2,
+             {BariRow::Bari, BariRow::Apodeiktika, BariRow::Axia});
     // The earlier gifts' columns 1 to 4 print here, and columns 5 to 10 print on page 3.
     FillEarlierGifts(fill, image, &L::Prog, 1, 4);
     return fill;
